Grid cells drawn from the glyph table ignore part of the font. Letter spacing, word spacing, the all-uppercase and all-lowercase settings, small capitals, capitalized words, underline, overline and strikeout are lost, while a cell that takes the full layout shows them. Two cells in the same font can therefore look different. Fast cells should honour letter and word spacing and upper or lower case in both measuring and drawing. Fonts with small capitals, capitalized words or decoration lines should be refused, so that their text takes the full layout. Fonts without these settings must measure and draw as today.

The glyph table is built in Use from a QRawFont, and a QRawFont describes only the physical font: its glyphs and their natural advances. A QFont carries more than that. Letter spacing, word spacing, capitalization, underline, overline and strikeout are applied by Qt's text layout, on top of the physical font. Since this class exists to bypass the layout, those settings are dropped without any sign of it.

The result is worse than a missing feature, because the two paths sit side by side in one grid. Width accepts a text of up to 256 characters when each character is below 256 and has a glyph, and it rejects anything else with -1. A Latin-1 name in an underlined font is therefore drawn with no line, while a Cyrillic name in the same font goes to the layout and gets its line.

I first sort the settings by what the table can express. Letter spacing is a fixed change to each advance, so it belongs in advances_. All-uppercase and all-lowercase map one character to one character, so they belong in the glyph lookup. Word spacing depends on the neighbouring character, so it cannot be a table value, but it is easy to compute while walking the text.

The other settings do not fit. An underline needs the start and end of each text, and a Run holds only a clip region and a flat list of indexes and positions in which many texts are mixed. QGlyphRun does have an underline flag, but Qt draws that line from the leftmost to the rightmost glyph of the run, so one queued run would be underlined across the gaps between cells. Small capitals mix two font sizes, while the table holds one raw font. Capitalized words need word boundaries, which the layout already finds.

For those fonts the right answer is to refuse, and the class already has a way to do that. An invalid raw_ makes Use return false and Width return -1. So SuitsGlyphTable decides before loading, and an unsuited font simply leaves raw_ invalid. The early return for an unchanged font then keeps giving false through raw_.isValid(), with no extra state. VelmorDBGrid checks both Use and Width before it draws from glyphs, so it already copes with a refusal.

The alternative is to refuse every font with any of these settings. That is shorter, but a grid with slightly widened letters would then lose the fast path for all of its cells, although the table can represent that font exactly as well as a plain one. I prefer to refuse only where the glyph data is insufficient. The cost falls on decorated fonts, which now pay for a full layout per text, and that is the price of showing their lines.

Letter spacing has two modes in QFont. In absolute mode the value is added to the advance, and in percentage mode 100 means unchanged. The trap is the default: a QFont on which nobody has set a spacing reports the percentage type with the value 0. Multiplying by 0 / 100 would stack all glyphs of an ordinary cell on one spot, so SpacedAdvance returns the advance untouched when the spacing is 0.

As an example, take a font in which a and b each advance 8 pixels, with an absolute letter spacing of 2. Today Width gives 16 for "ab", and Append puts b 8 pixels after a. With the spacing in advances_, Width gives 20 and b starts 10 pixels after a. The spacing after the last letter is counted too, because the layout also adds it there, and right-aligned cells from both paths should end at the same place.

Word spacing needs one more rule from the layout: a sequence of consecutive spaces receives it once, at its last space. WordGap therefore looks at the next character. With a space of 4 pixels and a word spacing of 5, "a  b" with two spaces measures 24 today and 29 afterwards, not 34. The no-break space at 0xa0 is inside the table and QChar::isSpace accepts it, which matches the layout's own notion of a space.

Width and Append must agree on this, or right-aligned text would miss its edge. Both loops now use an index, since WordGap needs to see the following character, and both add the same two terms: the table advance and the word gap. In Append the test x >= right stays as it is. It simply works on the wider positions, so a spaced text reaches the right limit after fewer glyphs.

For capitalization I convert the characters before asking the raw font for glyph indexes, and I keep the table indexed by the character in the text. This handles conversions that leave Latin-1. The letter ÿ at 0xff becomes Ÿ at U+0178, and the table slot for 0xff then holds the glyph of Ÿ. If the font lacks that glyph, the slot is 0 and Width sends the text to the layout as before. The letter ß has no single-character uppercase form, so QChar::toUpper leaves it alone.

The check that picks plain characters still looks at c, the character in the text, and that remains correct. The controls and the soft hyphen at 0xad have no case, so the conversion does not change them, and they still get glyph 0.

One assumption remains to be checked. Absolute letter spacing is taken as pixels of the device being painted, which holds for a widget on screen. Qt's layout scales it by the font's resolution relative to the default one, so output to a printer could differ if the grid is ever painted there with such a font. I also leave word spacing unscaled, as the layout does.

Tests should compare Width with QFontMetricsF::horizontalAdvance for a font with kerning switched off, since the table does not kern. Useful cases are absolute spacing, 150 percent spacing, word spacing with one and two spaces, and "abc" in uppercase. A default font should give the plain sum of raw advances, which guards the value 0 in percentage mode. Underline, overline, strikeout, small capitals and capitalized words should each make Use return false, also on a second call with the same font, and a plain font loaded afterwards should be accepted again.

@@ -4,6 +4,11 @@
  * returns −1 whenever the cache cannot handle the text; Draw paints at once. Queue collects text
  * into four runs, split by colour 0 or any other and by clipped or not. Flush paints each run as
  * one glyph run and empties it.
+ *
+ * A raw font knows nothing of the spacing, case and decoration set on a QFont. Letter spacing and
+ * upper or lower case are worked into the table, and word spacing is added while a text is walked.
+ * Use refuses a font with decoration lines, small capitals or capitalized words, and its texts take
+ * the layout.
  */
 #include "widgets/grid/GridText.h"
 
@@ -17,6 +22,50 @@
 // Longer texts are rare in a cell and clipped anyway; the layout handles them.
 constexpr qsizetype kMaxGlyphText = 256;
 
+// Whether a table of single glyphs can show the font as the layout does.
+bool SuitsGlyphTable(const QFont& font) {
+    // A line needs the start and end of each text, and a queued run mixes the glyphs of many texts.
+    if (font.underline() || font.overline() || font.strikeOut())
+        return false;
+    // Small capitals mix two font sizes, and capitalized words need the word boundaries.
+    const QFont::Capitalization capitalization = font.capitalization();
+    return capitalization != QFont::SmallCaps && capitalization != QFont::Capitalize;
+}
+
+// The character that the font shows in place of ch. It may lie outside Latin-1: ÿ becomes U+0178.
+QChar ShownChar(QChar ch, const QFont& font) {
+    switch (font.capitalization()) {
+    case QFont::AllUppercase:
+        return ch.toUpper();
+    case QFont::AllLowercase:
+        return ch.toLower();
+    default:
+        return ch;
+    }
+}
+
+// The advance with the font's letter spacing. The layout spaces the last letter of a text too, so
+// the spacing can be part of every advance.
+qreal SpacedAdvance(qreal advance, const QFont& font) {
+    const qreal spacing = font.letterSpacing();
+    // A font without letter spacing reports 0, even though its type is then a percentage.
+    if (spacing == 0)
+        return advance;
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        return advance + spacing;
+    // 100 percent leaves the advance as it is.
+    return advance * spacing / 100;
+}
+
+// The word spacing to add after the character at index i. As in the layout, consecutive spaces get
+// it once, after the last of them.
+qreal WordGap(const QString& text, qsizetype i, qreal wordSpacing) {
+    if (wordSpacing == 0 || !text.at(i).isSpace())
+        return 0;
+    const bool lastSpace = i + 1 == text.size() || !text.at(i + 1).isSpace();
+    return lastSpace ? wordSpacing : 0;
+}
+
 } // namespace
 
 bool TGridGlyphs::Use(const QFont& font) {
@@ -27,12 +76,13 @@
     loaded_ = true;
     // Cleared before loading, so a failed font keeps none of the previous font's glyphs.
     glyphs_.fill(0);
-    raw_ = QRawFont::fromFont(font);
+    // A font that the table cannot show is treated like one that fails to load.
+    raw_ = SuitsGlyphTable(font) ? QRawFont::fromFont(font) : QRawFont();
     if (!raw_.isValid())
         return false;
     QChar chars[256];
     for (int c = 0; c < 256; ++c)
-        chars[c] = QChar(static_cast<char16_t>(c));
+        chars[c] = ShownChar(QChar(static_cast<char16_t>(c)), font);
     quint32 glyphs[256] = {};
     int count = 256;
     QPointF advances[256];
@@ -48,7 +98,7 @@
         // Glyph 0 marks a character the cache will not draw; Width then returns −1 for any text
         // holding it.
         glyphs_[c] = plain ? glyphs[c] : 0;
-        advances_[c] = advances[c].x();
+        advances_[c] = SpacedAdvance(advances[c].x(), font);
     }
     return true;
 }
@@ -57,28 +107,31 @@
     // −1 tells the caller to use normal layout instead, for example for a text of 300 characters.
     if (!raw_.isValid() || text.size() > kMaxGlyphText)
         return -1;
+    const qreal wordSpacing = font_.wordSpacing();
     qreal width = 0;
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
         if (c >= 256 || glyphs_[c] == 0)
             return -1;
         // For example, "ab" measures advances['a'] + advances['b'].
-        width += advances_[c];
+        // Append must step by the same amount, or aligned text would miss its edge.
+        width += advances_[c] + WordGap(text, i, wordSpacing);
     }
     return width;
 }
 
 void TGridGlyphs::Append(const QString& text, QPointF baseline, qreal right, Run& run) const {
+    const qreal wordSpacing = font_.wordSpacing();
     qreal x = baseline.x();
-    for (const QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         // A glyph is kept if it starts before right, even when it runs past it; the clip cuts off
         // the rest.
         if (x >= right)
             break;
-        const char16_t c = ch.unicode();
+        const char16_t c = text.at(i).unicode();
         run.indexes.append(glyphs_[c]);
         run.positions.append(QPointF(x, baseline.y()));
-        x += advances_[c];
+        x += advances_[c] + WordGap(text, i, wordSpacing);
     }
 }
 
